AudioFileReader::read() handles two kinds of recording in one loop: those that pass through unchanged and those that need resampling. The pass-through case never goes round the loop, yet it sits inside it. The conversion of float samples to a 16-bit block is also written out twice. This makes it hard to see when the method returns and what the loop is waiting for. Please simplify read() so that the loop concerns resampled recordings alone and the conversion exists once. The samples delivered, the block sizes and the empty block at the end must stay as they are.

At present read() sizes m_input, creates an empty block and enters a loop that runs while block.isEmpty(). Inside it, sf_read_float fills m_input, and the code then asks whether there is an m_resampler. If there is none, it resizes the block, transforms the samples and returns at once, even when count is 0. The loop condition therefore means nothing to a recording that needs no resampling, although the loop encloses that case and its comment speaks only of a resampler.

The second awkwardness is the conversion. The pass-through branch resizes block to count and transforms m_input through toSample. The end of the loop body does the same with written and m_output. These are the same two steps with a different vector and a different length, so a change to how floats become 16-bit samples has to be made in both places. The block also doubles as the loop's state, which is why it is declared so far from where it is filled.

I handle the missing resampler before the loop and return there. What remains is a loop with one job: feed the resampler until it writes something or the recording and its flush are used up. The number of outputs is the natural condition for that, so written moves out of the loop, starts at 0 and replaces block.isEmpty(). The block is then built once, after the loop, by toBlock.

Taking the pass-through case out means that the file is read from two places, and a second copy of the sf_read_float call with its cast would only swap one duplication for another. A small readSamples beside toSample avoids this. It asks for as many samples as the vector holds, and since m_input is resized to maxInputSamples just before, the request is the same as today. The comment about libsndfile's scaling moves with the call. Both helpers can be free functions in the anonymous namespace, because they need only the file handle and a vector, so the class declaration is unaffected. A lambda inside read() would also work, but it would make the method longer again.

Take a 16-bit recording that needs no resampler and holds 1000 samples, read with maxInputSamples of 4096. Today the first call gets a count of 1000 and returns a block of 1000, and the second gets 0 and returns an empty block from inside the loop. With the early return, toBlock receives the same 1000 and then the same 0. A stored sample of 16384 arrives as 0.5, and toSample passes 0.5 times 32768, which is 16384, to toAudioSample in both versions.

For a resampled recording, suppose that process() returns 0 for the first input and 700 for the next. Today the block is resized to 0, the loop goes round again and the block then gets 700 samples. In the new form written is 0, the loop repeats, written becomes 700 and toBlock makes one block of 700 from m_output. The zero-length resize and transform on the first round disappear, with no effect on the result.

The end of the recording needs the most care. When count is 0 and m_flushed is already set, the present code returns the empty block. A break does the same now, because the loop body is only entered while written is 0, so toBlock is called with a count of 0 and returns an empty block. That holds even if m_output is empty, since adding 0 to its begin() is valid. The silence that is fed in once at the end still goes through the same process() call.

The tests that expect a non-empty error() for a missing file and for a text file do not reach the changed part of read(). For the refactoring itself, a test should pin down that a pass-through recording comes back sample for sample and is followed by an empty block. It should also check that a resampled recording read with a very small maxInputSamples yields no empty block before its end, and that further calls after the end stay empty.

@@ -8,6 +8,20 @@
 
 std::int16_t toSample(float value) {
     return toAudioSample(value * 32768.0f);
+}
+
+// Fills samples from the file and returns how many were read, 0 at its end.
+// libsndfile scales every sample format to -1..1; 16-bit samples come back
+// exactly from s / 32768.
+int readSamples(SNDFILE* file, std::vector<float>& samples) {
+    return static_cast<int>(sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size())));
+}
+
+// The first count samples as sound-card audio.
+AudioBlock toBlock(const std::vector<float>& samples, int count) {
+    AudioBlock block(count);
+    std::transform(samples.begin(), samples.begin() + count, block.begin(), toSample);
+    return block;
 }
 
 } // namespace
@@ -37,21 +51,18 @@
         return {};
     }
     m_input.resize(static_cast<std::size_t>(maxInputSamples));
-    AudioBlock block;
+    if (!m_resampler) {
+        const int count = readSamples(m_file, m_input);
+        return toBlock(m_input, count);
+    }
     // A resampler may hold back the outputs of a few inputs: read on until
     // there is something to deliver or nothing is left.
-    while (block.isEmpty()) {
-        // libsndfile scales every sample format to -1..1; 16-bit samples
-        // come back exactly from s / 32768.
-        int count = static_cast<int>(sf_read_float(m_file, m_input.data(), maxInputSamples));
-        if (!m_resampler) {
-            block.resize(count);
-            std::transform(m_input.begin(), m_input.begin() + count, block.begin(), toSample);
-            return block;
-        }
+    int written = 0;
+    while (written == 0) {
+        int count = readSamples(m_file, m_input);
         if (count == 0) {
             if (m_flushed) {
-                return block;
+                break;
             }
             // The end of the recording: silence pushes its last samples out.
             m_flushed = true;
@@ -59,9 +70,7 @@
             std::fill_n(m_input.begin(), count, 0.0f);
         }
         m_output.resize(static_cast<std::size_t>(m_resampler->maxOutput(count)));
-        const int written = m_resampler->process(count, m_input.data(), m_output.data());
-        block.resize(written);
-        std::transform(m_output.begin(), m_output.begin() + written, block.begin(), toSample);
+        written = m_resampler->process(count, m_input.data(), m_output.data());
     }
-    return block;
+    return toBlock(m_output, written);
 }
